For a protection with /V 4, the PDF version that the encryption needs is judged by the document's own cipher alone. A file whose strings and streams use RC4 or /Identity, but whose /CF also defines an AES-128 crypt filter, for example for embedded files, is rated 1.5 although AES-128 needs 1.6. The version should account for such filters, so that a saved file does not declare too little.

VersionNeededBy answers 16 for /V 4 when p.cipher is Cipher::Aes128 and 15 otherwise. But p.cipher is only the cipher of strings and streams that have no filter of their own. Under /V 4 a stream may name another crypt filter, and /EFF may name one for embedded files. When that other filter is AES-128 and the document's own is RC4 or /Identity, the present line still answers 15. RawPdf::Write raises the loaded header version to this number, so a file that came in with an older header can go out declaring 1.5 while its encryption dictionary holds a 1.6 method.

The narrow cure would be to look at p.eff as well. That misses a filter that a stream names through its own /Crypt entry, and finding those would need the document, which this function does not receive. The dictionary in p.dict is kept as it was read and is written with the file, so the filters it defines are the right thing to ask about. A filter that /EFF names is one of them. A filter that is defined but unused also counts; I accept this, because the dictionary still carries the 1.6 method and declaring 1.6 is harmless.

To list the filters I walk the /CF value with Next and keep a nesting depth. A name at depth 1 is a key of /CF, and names deeper down, such as /CFM and its value, belong to a filter and are skipped. Each name goes to MethodOf with its slash, the form its declaration describes. That function already decides how a filter encrypts, so I do not want a second reading of /CFM here. If /CF is missing or holds only a reference, the walk should find no names and the answer stays 15.

Take /V 4 with /CF << /StdCF << /CFM /V2 /Length 16 >> /Att << /CFM /AESV2 /Length 16 >> >>, where /StdCF is the document's filter and /EFF is /Att. Here p.cipher is Cipher::Rc4, so the function gives 15 today. With the walk, /StdCF comes back as RC4, /Att comes back as AES-128, and the result is 16. If the same dictionary lacks /Att, only /StdCF is asked about and the result remains 15.

The other branches keep their results: 17 from /V 5 on, 14 for /V 2 and 3, and 0 below that. A document whose own cipher is AES-128 gets 16 before /CF is looked at. The declared version changes only for the mixed case, and only when the loaded header is below 1.6. A test should pin the two dictionaries above, plus an /Identity document whose /CF defines an AES-128 filter, which should move from 15 to 16. The comment in the header that gives 1.6 for AES-128 and 1.5 for crypt filters stays correct as it stands.

@@ -22,6 +22,27 @@
 int VersionOf(const uint8_t* p, size_t n) {
     if (n != 3 || !Digit(p[0]) || p[1] != '.' || !Digit(p[2])) return 0;
     return (p[0] - '0') * 10 + (p[2] - '0');
+}
+
+// Whether a crypt filter in the protection's /CF encrypts with AES-128. A stream may name any of them
+// for itself, and /EFF one for embedded files, whatever the document's own filter is.
+bool HasAes128Filter(const Protection& p) {
+    const std::vector<uint8_t> filters = Bytes(GetKey(p.dict, "/CF"));
+    size_t pos = 0;
+    int depth = 0;
+    for (;;) {
+        const Tok t = Next(filters, pos, filters.size());
+        if (t.kind == 0) return false;
+        if (t.kind == 5) {
+            ++depth;
+        } else if (t.kind == 6) {
+            --depth;
+        } else if (t.kind == 2 && depth == 1) {
+            // A name directly in /CF is a filter's; the deeper ones are the filter's own entries.
+            const std::string name(reinterpret_cast<const char*>(filters.data()) + t.start, t.end - t.start);
+            if (MethodOf(p, name).cipher == Cipher::Aes128) return true;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +87,11 @@
 
 int VersionNeededBy(const Protection& p) {
     if (p.v >= 5) return 17;
-    if (p.v == 4) return p.cipher == Cipher::Aes128 ? 16 : 15;
+    if (p.v == 4) {
+        // The dictionary is written with all its filters, so those beside the document's own count too.
+        const bool aes = p.cipher == Cipher::Aes128 || HasAes128Filter(p);
+        return aes ? 16 : 15;
+    }
     if (p.v >= 2) return 14;
     return 0;
 }
